Loading a window's position when no state has been saved reopens a maximised window as normal, and without a file the centring uses whatever size the window had on arrival. An already maximised window should stay maximised, and its normal bounds should be centred correctly.

LoadPosition means to keep the window's current state when the State key is missing, and its comment says so. The default it passes to ReadInteger is Form.WindowState(), though, and that call comes after Form.SetWindowState(platform::wsNormal). The default is therefore wsNormal, whatever state the window arrived in. The centring for a missing file has the opposite ordering problem: it reads Form.Width() and Form.Height() and moves the window before the window is normal, so it works on the bounds of the wrong state.

Take a window that arrives maximised on a 1920 by 1080 screen, with normal bounds of 800 by 600 and no INI file. Width() is then probably 1920, so the present code computes a left of 0. The switch to normal brings back the kept normal bounds, which the centring never took into account. The State default is 0, and the window opens normal. With the new order the window becomes normal first, so left is 560 and top is 240. The State default is wsMaximized, which is 2, so the window ends maximised over centred normal bounds.

I record the state in a local before forcing normal, as SavePosition already does, and I move the switch to normal ahead of the existence check. Reading the State key earlier would also preserve the default, but it would leave the centring wrong. Computing the centre from NormalBounds() would still mean setting Left and Top on a maximised window. The comment on the ReadInteger defaults needs adjusting too, because the State default is no longer the window's current value at that point.

A window that arrives minimised still opens normal, because the final check turns everything except wsMaximized into wsNormal. A stored State still takes precedence over the arriving state, so a saved 0 opens a maximised window as normal. A test should load a maximised form from a missing path, expect wsMaximized, then set the form to normal and check that its bounds are centred. A second test should use a file that has the bounds but no State key.

@@ -19,25 +19,28 @@
 void LoadPosition(TCustomForm& Form, const std::string& IniPath)
 {
     // The INI object is made before the existence check. When the file is missing, every
-    // ReadInteger below returns the default passed to it, which is the window's current value, so
-    // the centred position set just below survives.
+    // ReadInteger below returns the default passed to it. For the bounds that is the window's
+    // current value, so the centred position set below survives.
     const platform::TIniFile ini(IniPath);
+    // Taken before the window is forced to normal; a missing State key falls back to it.
+    const TWindowState initialState = Form.WindowState();
+    // Set to normal first, so the centring works with the normal size and the stored values become
+    // the normal-state bounds, the same bounds SavePosition records.
+    Form.SetWindowState(platform::wsNormal);
     if (!platform::FileExists(IniPath)) {
         // Centres the window on the primary screen: a screen 1920 wide and a window 800 wide give
         // a left of 560.
         Form.SetLeft((platform::Screen().Width() - Form.Width()) / 2);
         Form.SetTop((platform::Screen().Height() - Form.Height()) / 2);
     }
-    // Set to normal first, so the stored values become the normal-state bounds, the same bounds
-    // SavePosition records.
-    Form.SetWindowState(platform::wsNormal);
     Form.SetLeft(ini.ReadInteger(kSection, "Left", Form.Left()));
     Form.SetTop(ini.ReadInteger(kSection, "Top", Form.Top()));
     Form.SetWidth(ini.ReadInteger(kSection, "Width", Form.Width()));
     Form.SetHeight(ini.ReadInteger(kSection, "Height", Form.Height()));
     BringOnScreen(Form);
-    // The default is the current state, so a missing key keeps it, subject to the rule below.
-    const int state = ini.ReadInteger(kSection, "State", static_cast<int>(Form.WindowState()));
+    // The default is the state the window arrived in, so a missing key keeps it, subject to the
+    // rule below.
+    const int state = ini.ReadInteger(kSection, "State", static_cast<int>(initialState));
     // Unknown numbers open normal; a window never opens minimised.
     Form.SetWindowState(state == platform::wsMaximized ? platform::wsMaximized
                                                        : platform::wsNormal);
